A cabinet set is often written on a system where file names ignore case, so a cabinet can name its successor as DISK2.CAB while the file in the folder is disk2.cab. Today such a set stops there, because the next cabinet counts as absent although it lies beside the first.

Please let the tool find the next cabinet when its name differs from the file's only in the case of ASCII letters. An exact match must still win. If several files fit equally well, do not pick one: fail and say so. Messages should keep the name that the set uses.

The cabinets of a set are tied together by names stored inside them. Each cabinet names the next one, and openFile passes the path it receives straight to openat, relative to state.directoryFd. On a case-sensitive file system that is an exact comparison. A set produced where case does not matter can easily carry a stored name in capitals while the file was copied or unpacked in lower case, and the lookup then fails for a file that is present.

Take a stored name DISK2.CAB and a folder that holds only disk2.cab. At present openat is asked for ./DISK2.CAB, fails with ENOENT, and openFile returns -1. If the failure arrives through cabinetNeeded, the fstatat call there also sees ENOENT, and the user reads that the next cabinet of the set, 'DISK2.CAB', is missing. That is misleading, because the file is right there under a different spelling.

The fix belongs in the layer that turns a cabinet name into a file. I could rewrite the name in runCabinetSession before the next pass, but that covers only one of the two ways of moving on. When a file's data continues into the next cabinet, the engine asks through CabinetNeeded and then opens the name itself. NotificationRecord declares name as a const char pointer, so a handler is not meant to substitute another one. Both ways end in the open callback, so resolving the name there serves both.

I therefore want a small helper, nameInFolder, that first stats the path as given. If that succeeds, or fails for any reason other than ENOENT, the path comes back unchanged. An exact match thus always wins, and a permission problem is not disguised by trying another file. Only after ENOENT does it scan the folder, and it returns a different name only when exactly one regular file matches without regard to case.

The scan itself, otherCaseMatches, has a few details to get right. The engine's paths start with kCabinetFolder, so that prefix has to come off before comparing with directory entries. The scan opens "." afresh relative to state.directoryFd instead of handing that descriptor to fdopendir, because closedir would close it and the read position would carry over between scans. Entries that are not regular files are ignored, so a directory called disk2.CAB cannot stand in for a cabinet or make the match ambiguous.

For the comparison, strcasecmp is enough. In the default C locale it folds ASCII letters and compares other bytes exactly, which is the scope I want. Proper folding of other scripts would need to know the encoding of the stored name, and that is a different problem.

Ambiguity is the one case that needs a decision. Suppose the folder holds Disk2.cab and disk2.cab and the set asks for DISK2.CAB. Choosing by directory order would make the result depend on the file system, and choosing alphabetically would be arbitrary. I prefer to refuse. nameInFolder then returns the original path, and the open fails as it does today.

That refusal needs an accurate message, since "is missing" would send the user looking for the wrong thing. In cabinetNeeded the abort reason becomes that the next cabinet, 'DISK2.CAB', fits several files whose names differ only in case. In runCabinetSession I check severalFit before moving to the next name and print the same explanation with status 1. With no match at all, cabinetNeeded still says "is missing", word for word. With one match that cannot be opened, its stat succeeds, no missing text is set, and the recorded error is left to be reported.

sizeOfCabinet has to follow the same rule. It calls fstatat with the stored name and returns 0 on failure, so for DISK2.CAB beside disk2.cab it would give 0 even once the open works. The progress bar is measured against that size and would probably not appear for that cabinet. With the resolved name, a disk2.cab of 5000 bytes gives 5000. state.cabinetName and the reports keep the stored name, which is what the user can compare with the set.

In openFile I limit the resolution to read-only opens. The lines just below already treat (flags & 3) == 0 as the mark of a cabinet handle when they apply state.cabinetOffset, so I rely on the same distinction. A cabinet from standard input is opened through a descriptor path. That path normally exists, so it comes back as it is, and if it did not, a name containing a slash could not equal any directory entry. The cost is one extra stat for each cabinet open, and a directory scan only when the exact name is absent.

One effect reaches beyond extraction itself. space_check.cpp calls measureCabinetSet, which probably opens later cabinets through the same callback. Its totals would then include cabinets that are found only by ignoring case. That is desirable, since extraction is going to write those files too. Looser matching could also find a file from another set, but the expected set id and index in runCabinetSession still apply to it.

Tests should pin down four folders for a first cabinet that names DISK2.CAB. With only disk2.cab, the run succeeds and extracts the same files as with the exact name. With DISK2.CAB and disk2.cab together, the exact one is read, which is easy to prove by making the other one garbage. With Disk2.cab and disk2.cab, the status is 1 and the message speaks of several files. With neither, the existing failure stays. The first and third cases should be run both for a set whose files end at the cabinet boundary and for one with a file that continues across it, because those take the two different paths.

@@ -1,6 +1,8 @@
 #include "tools/cabinet_session.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,6 +132,46 @@
     std::free(block);
 }
 
+// The regular files in the cabinets' folder whose names equal the path's when case is ignored.
+std::vector<std::string> otherCaseMatches(const char* path) {
+    std::vector<std::string> matches;
+    const size_t prefix = std::strlen(kCabinetFolder);
+    if (std::strncmp(path, kCabinetFolder, prefix) == 0) path += prefix;
+    // A descriptor of its own: closedir closes it, and each scan starts at the first entry.
+    const int fd = openat(state.directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return matches;
+    DIR* folder = fdopendir(fd);
+    if (!folder) {
+        close(fd);
+        return matches;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        struct stat info;
+        if (strcasecmp(entry->d_name, path) == 0 &&
+            fstatat(state.directoryFd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
+            matches.emplace_back(entry->d_name);
+        }
+    }
+    closedir(folder);
+    return matches;
+}
+
+// Sets made where case does not matter may name a cabinet in other letters than its file has:
+// the path itself when it is there, else the one file that differs in case only, if any.
+std::string nameInFolder(const char* path) {
+    struct stat info;
+    if (fstatat(state.directoryFd, path, &info, 0) == 0 || errno != ENOENT) return path;
+    const std::vector<std::string> matches = otherCaseMatches(path);
+    return matches.size() == 1 ? matches.front() : std::string(path);
+}
+
+// True when the exact name is not there and more than one file differs from it in case only.
+bool severalFit(const std::string& name) {
+    struct stat info;
+    return fstatat(state.directoryFd, name.c_str(), &info, 0) != 0 && errno == ENOENT &&
+           otherCaseMatches(name.c_str()).size() > 1;
+}
+
 // The Quantum codec asks for a spill file with a path whose first byte is '*'.
 int32_t openSpillFile() {
     const char* folder = std::getenv("TMPDIR");
@@ -146,7 +188,9 @@
         path = state.redirectPath.c_str();
     int native = (flags & kOpenCreate) ? O_CREAT : 0;
     native |= (flags & 3) == 1 ? O_WRONLY : (flags & 3) == 2 ? O_RDWR : O_RDONLY;
-    int fd = openat(state.directoryFd, path, native | O_CLOEXEC, mode & 0777);
+    // What is opened read-only is a cabinet.
+    const std::string name = (flags & 3) == 0 ? nameInFolder(path) : std::string(path);
+    int fd = openat(state.directoryFd, name.c_str(), native | O_CLOEXEC, mode & 0777);
     if (fd < 0) return -1;
     if ((flags & 3) == 0 && state.cabinetOffset != 0) {
         if (lseek(fd, state.cabinetOffset, SEEK_SET) < 0) {
@@ -220,7 +264,8 @@
 
 uint64_t sizeOfCabinet(const char* name) {
     struct stat info;
-    return fstatat(state.directoryFd, name, &info, 0) == 0 ? uint64_t(info.st_size) : 0;
+    const std::string found = nameInFolder(name);
+    return fstatat(state.directoryFd, found.c_str(), &info, 0) == 0 ? uint64_t(info.st_size) : 0;
 }
 
 NotificationRecord PlannedCopy::recordOf(size_t index) const {
@@ -366,9 +411,13 @@
         copy.neededError = record->error;
         struct stat info;
         if (record->error == CabinetOpenFailed &&
-            fstatat(state.directoryFd, next.c_str(), &info, 0) != 0 && errno == ENOENT) {
-            copy.abortReason = "CabinetOpenFailed: the next cabinet of the set, '" + next +
-                               "', is missing" + where;
+            fstatat(state.directoryFd, nameInFolder(next.c_str()).c_str(), &info, 0) != 0 &&
+            errno == ENOENT) {
+            const char* problem = severalFit(next)
+                                      ? "', fits several files whose names differ only in case"
+                                      : "', is missing";
+            copy.abortReason =
+                "CabinetOpenFailed: the next cabinet of the set, '" + next + problem + where;
         }
         return -1;
     }
@@ -696,6 +745,14 @@
             status = 1;
             break;
         }
+        if (severalFit(copy.nextCabinet)) {
+            std::fprintf(stderr,
+                         "error: CabinetOpenFailed: the next cabinet of the set, '%s', fits "
+                         "several files whose names differ only in case (cabinet '%s')\n",
+                         escapeControls(copy.nextCabinet).c_str(), escapeControls(name).c_str());
+            status = 1;
+            break;
+        }
         name = copy.nextCabinet;
         hasExpected = true;
         expectedSetId = copy.setId;
